The progress tests do not pin the text shown when only some figures of a sized transfer are known, such as bytes without a rate or a rate without time left. Nor do they check the text made from figures computed for a percentage and an elapsed time. Cover these states, early and later, with and without a size, so that a stray gap or missing part is caught.

The line that `QuorProgressText::line` draws is what a person reads while a transfer runs, and its contract is to show what is known, in a fixed order. The expectation next to the `byteCount` checks covers one partial state, a percentage with a time left, which gives "100%  1:02:05 left". A sized transfer passes through other partial states. Early on it has bytes and a total but no rate yet, and at the end it can have a rate but no time left. If an absent figure left its separator behind, those are the states where it would show.

The second gap lies between the two functions. The check on `figuresAt(100, 10, 2.0)` reads the single field `secondsLeft` and never turns the result into text. A caller that draws progress probably passes the result of `figuresAt` straight to `line`, so I want expectations on that combination too. Comparing the whole string also catches a figure that is set when it should be absent, because it would appear in the text.

For the first gap I fill a `Figures` by hand, so that a failure points at the formatting alone. With 40 percent, 400'000 bytes and a total of 1'000'000, there is no expectation here today; the new one is " 40%  400.0 kB of 1.0 MB", with nothing after the total. I then raise the same object to 100 percent and 1'000'000 bytes with a rate of 500'000, and expect "100%  1.0 MB of 1.0 MB  500.0 kB/s". Building this finished state by hand keeps the check independent of how `figuresAt` treats the rate at 100 percent.

For the second gap a separate test is clearer than more field comparisons, since its subject is the combination. I choose 50 percent of 128'000'000 bytes after 64 seconds because each step is exact in floating point: 64'000'000 bytes done, 1'000'000 bytes per second, and 64 seconds left. The expected text is " 50%  64.0 MB of 128.0 MB  1.0 MB/s  1:04 left". A value such as 62 seconds would give a rate that is not a whole number, and the displayed second could then depend on rounding. At 0.25 seconds the same transfer must stop after "128.0 MB", because the rate and the time left are documented to appear only once half a second has passed.

Without a size the bytes and the rate cannot be known, but the time left still follows from the percentage. So 50 percent after 64 seconds must read " 50%  1:04 left", and after 0.25 seconds just " 50%". I leave out the exact half-second boundary and figures without a percentage, because the documented contract does not settle their result clearly enough to pin. The expectations rest on the documented behaviour of `line` and `figuresAt`, so the program itself needs no change.

@@ -121,6 +121,17 @@
     // 3725 s is 1 h 2 min 5 s, so hours appear as 1:02:05. The percentage is padded to four
     // characters, as in "  7%".
     EXPECT_EQ(QuorProgressText::line(withTimeLeft), "100%  1:02:05 left");
+    // A figure that is not known leaves no gap behind: here the rate and the time left are missing.
+    QuorProgressText::Figures sized;
+    sized.percent = 40;
+    sized.bytes = 400'000;
+    sized.totalBytes = 1'000'000;
+    EXPECT_EQ(QuorProgressText::line(sized), " 40%  400.0 kB of 1.0 MB");
+    // Finished work can have a rate but no time left.
+    sized.percent = 100;
+    sized.bytes = 1'000'000;
+    sized.bytesPerSecond = 500'000.0;
+    EXPECT_EQ(QuorProgressText::line(sized), "100%  1.0 MB of 1.0 MB  500.0 kB/s");
     EXPECT_EQ(QuorProgressText::byteCount(999), "999 B");
     EXPECT_EQ(QuorProgressText::byteCount(1000), "1.0 kB");
 }
@@ -146,5 +157,19 @@
     EXPECT_EQ(QuorProgressText::figuresAt(100, 10, 2.0).secondsLeft, std::nullopt);
 }
 
+// What a person reads while the work runs: the figures of one moment, put into a line.
+TEST(QuorProgressTextTest, FiguresOfAMomentMakeTheShownLine) {
+    // Half of the size in 64 s is 1'000'000 B/s with 64 s left. These values are exact as doubles,
+    // so no rounding decides which second is shown.
+    constexpr int size = 128'000'000;
+    EXPECT_EQ(QuorProgressText::line(QuorProgressText::figuresAt(50, size, 64.0)),
+              " 50%  64.0 MB of 128.0 MB  1.0 MB/s  1:04 left");
+    // Under half a second the line ends after the size.
+    EXPECT_EQ(QuorProgressText::line(QuorProgressText::figuresAt(50, size, 0.25)), " 50%  64.0 MB of 128.0 MB");
+    // Without a size there are no bytes and no rate, but the time left is still known later on.
+    EXPECT_EQ(QuorProgressText::line(QuorProgressText::figuresAt(50, std::nullopt, 64.0)), " 50%  1:04 left");
+    EXPECT_EQ(QuorProgressText::line(QuorProgressText::figuresAt(50, std::nullopt, 0.25)), " 50%");
+}
+
 }  // namespace
 }  // namespace corvane
